Arc objects report a length of 0, although an arc is a curve with a real extent, just like a line or polyline. The length measure should give an arc its length along the curve, in the requested unit and mode, so that users can trust it.

ObjLineLength first lets a collection answer through its polyline part, then returns 0.0 for any kind other than kObjLine and kObjPolyline. An arc falls into that second test, so it measures 0 whatever its size, unit or mode. This zero is misleading because it looks like a measured result. It reaches users too: the object information command and the expression functions both pass their object to ObjLineLength.

The way out is already present in this code. Boxes and ellipses become a temporary region before their area and perimeter are taken, and ObjToPolylineOrRegion also takes a toRegion argument of 0. I convert the arc to a temporary polyline, measure that through ObjLineLength itself, and free it. Unit, mode and planar pass straight through, so an arc follows the same distance rules as a polyline. Merely adding kObjArc to the kind test would rely on ObjForEachSegment walking an arc correctly, which would have to be checked. A closed formula for the arc would only hold in the plane and would bypass the choice of distance type.

Take a quarter circle of radius 100 in a planar system, with the result in the same unit. It gives 0 today. With the conversion it gives the sum of its chords: two equal chords would make about 153.07, and finer division approaches 157.08. The number of chords is probably governed by the curve resolution setting, so the result is an approximation from below. A line from (0,0) to (3,4) still gives 5, because it never enters the arc case.

If the conversion yields no handle, the result remains 0.0. Callers notice two things for arcs: a nonzero length, and a planar flag that is probably now written where it used to stay untouched. Address matching also calls this function, so an arc among its objects gets a real length there as well. A test should compare a planar arc with the analytic length within a tolerance, and check that a rectangle still measures 0. The opening comment of the file lists which kinds are converted, so it has to mention arcs.

@@ -1,9 +1,10 @@
 /*
  * Turns the integer nodes of map objects into areas, perimeters and lengths in a requested unit.
  * An object is first narrowed to something measurable: a collection yields its region or polyline
- * part, a box or ellipse becomes a temporary region for areas and perimeters, and a kind that does
- * not fit measures 0. Areas then go ring by ring, as a shoelace sum on projected coordinates or as
- * a sum of spherical triangles, depending on the coordinate system and mode. Lengths add up
+ * part, a box or ellipse becomes a temporary region for areas and perimeters, an arc becomes a
+ * temporary polyline for lengths, and a kind that does not fit measures 0. Areas then go ring by
+ * ring, as a shoelace sum on projected coordinates or as a sum of spherical triangles, depending
+ * on the coordinate system and mode. Lengths add up
  * node-to-node distances. The optional planar flag stays untouched when nothing is measured, so a
  * caller that reads it should set it beforehand.
  */
@@ -235,6 +236,15 @@
         const MapObject* p = ObjCollPart(o, kObjPolyline);
         return p ? ObjLineLength(p, cs, unit, mode, planar) : 0.0;
     }
+    if (o->kind == kObjArc) {
+        // An arc has no nodes of its own. Its length is that of the straight segments of a
+        // temporary polyline laid along the curve, so it depends on how finely the curve is divided.
+        MemHandle h = ObjToPolylineOrRegion(o, 0);
+        if (!h) return 0.0;
+        double length = ObjLineLength(static_cast<MapObject*>(h), cs, unit, mode, planar);
+        FreeMapObject(&h);
+        return length;
+    }
     if (o->kind != kObjLine && o->kind != kObjPolyline) return 0.0;
     LengthWalk w{cs, unit, 0, 0, planar, 0.0};
     DistanceArgs(mode, &w.type, &w.flat);
